The skin tests never save a skin with WriteSkinFile in its uncompressed text form, so a fault there would go unnoticed. Cover that form: the saved file holds readable text, loads under both extensions, and a shipped skin saved this way keeps its sheet.

WriteSkinFile takes a `packed` flag and writes a skin either compressed or as text. The tests cover the packed form, where LoadSkin must recognise `kSkinPackedMark` whatever the file name is. No test passes false for that flag. The shipped-skin test loads a file, compares the application's sheet with `loc.SkinSheet()` and checks MissingSkinParts, but it never saves the sheet again. If WriteSkinFile ignored the flag and always packed, these checks would still pass.

I add a separate test for the text form beside the packed one, so a failure names the form that broke. Loading alone is not enough, because LoadSkin accepts both forms and would hide a file that was packed by mistake. The test therefore also reads the raw bytes and expects the selector `QPushButton` in them. I don't compare the whole file byte for byte, because the contract is that the sheet comes back intact, and the comparison after loading already covers that.

Take `kSampleSkin` saved as `Text.skn` with `packed` false. Today nothing checks that call. With the new test, the call must return an empty error, the bytes must contain `QPushButton`, and after LoadSkin the application's sheet must equal `kSampleSkin`. `Text.ini` must give the same result. The `.skn` case matters most, since that extension usually means a compressed file. Calling UseStoredSkin before each load ensures that the second pass doesn't succeed merely because the first pass left the sample sheet applied.

The sample is only a few rules long, so I also save each shipped skin as text and load it back, which exercises real sheets. SkinSheet returns a reference to the sheet in force, so the test has to keep its own QString copy before UseStoredSkin replaces that sheet; otherwise the final comparison would compare the sheet with itself. The text copy has to stay within `kMaxSkinFileBytes`, which is 1 MiB, and the shipped sheets are probably far smaller than that. Only the tests change, and the existing checks stay as they are.

@@ -75,6 +75,22 @@
   EXPECT_EQ(loc.SkinFile(), file);
   loc.UseStoredSkin();
   EXPECT_EQ(qApp->styleSheet(), Tloctrls::StoredSkin());
+}
+
+// The text form must load under ".skn", the usual extension of packed skins, as well as ".ini". The
+// raw bytes are checked because LoadSkin would also accept a file that was packed by mistake.
+TEST_F(LocCtrlsTest, SkinWrittenAsTextLoadsWhateverItsExtension) {
+  Tloctrls loc;
+  for (const char* name : {"Text.skn", "Text.ini"}) {
+    const std::string file = Fixture(name);
+    ASSERT_EQ(WriteSkinFile(file, QString::fromUtf8(kSampleSkin), false), "");
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_NE(bytes.find("QPushButton"), std::string::npos) << name << " holds the sheet as text";
+    loc.UseStoredSkin();
+    ASSERT_TRUE(loc.LoadSkin(file)) << name << ": " << loc.LastError();
+    EXPECT_EQ(qApp->styleSheet().toStdString(), kSampleSkin) << name;
+  }
 }
 
 // Each extension is tried because LoadSkin must recognise the packed form by its leading
@@ -262,6 +278,13 @@
   ASSERT_TRUE(loc.LoadSkin(path)) << loc.LastError();
   EXPECT_EQ(qApp->styleSheet(), loc.SkinSheet());
   EXPECT_EQ(MissingSkinParts(loc.SkinSheet()), std::vector<std::string>{});
+  // Saved as text and loaded again, the skin must give the same sheet.
+  const QString shipped = loc.SkinSheet();
+  const std::string copy = Fixture("Copy.ini");
+  ASSERT_EQ(WriteSkinFile(copy, shipped, false), "");
+  loc.UseStoredSkin();
+  ASSERT_TRUE(loc.LoadSkin(copy)) << loc.LastError();
+  EXPECT_EQ(loc.SkinSheet(), shipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkinTest,
